In the IUPO record, a negative number is only understood when its minus sign is in the first of the four columns. A number padded with spaces, such as "  -5", silently reaches the payload as 0, although space-padded positive numbers are read correctly. Please accept a minus sign behind leading spaces too, so that right-aligned negative values keep their amount and sign. Values already read correctly must stay as they are.

The IUPO case reads a four-column number at offset 15. It looks for a minus sign only at that offset: if r.At(15, '-') holds, it negates Num(16, 3), otherwise it takes Num(15, 4). Num skips leading spaces and then reads digits, but it knows no sign. A right-aligned positive number such as "  12" therefore works, while "  -5" fails the test at offset 15, and Num then stops at the minus sign with no digit read. The payload gets 0, which looks like a valid value, so whoever reads the message cannot tell that something was lost.

I want the sign to be found wherever the leading spaces end. The natural place is a SignedNum member on CRecord, next to Id, because the offset arithmetic is easier to check there than inside the switch. Teaching ParseFixedNumber about signs would be the wrong move: its documented contract says that it reads no sign, the plain record code calls it as well, and fields that are unsigned today would start giving wrapped negative values. SignedNum instead skips spaces within the field, and when it meets a minus sign it passes the remaining columns to Num. Without a minus sign it makes the same Num call as before.

With "  -5" in offsets 15 to 18, the present code calls Num(15, 4) and writes 0. The new code stops at offset 17, reads Num(18, 1) as 5 and writes 0xFFFFFFFB, which is -5 as a signed 32-bit value. With "-012", both versions read Num(16, 3) as 12 and write -12, and "0012" gives 12 either way. The form "-  5" also stays at -5, since Num still skips the spaces behind the sign.

The end of the field needs care. The text of the record starts at offset 19, directly behind the number, so a blank number followed by a text that begins with '-' must still give 0. SignedNum therefore checks the position against the end of the field before it accepts a sign. A minus sign in the last column leaves a width of 0 for the digits and gives 0. If the record ends inside the number, At returns false and Num returns 0 past the end, so no extra length check is needed. I negate in unsigned arithmetic because U32 takes an unsigned value anyway, and because that stays well defined for any width.

The payload layout does not change: the number is still one U32 between the ten characters and the text. Tests should decode IUPO records with "  -5" and " -12", keep "-012" and "0012" as they are, and include a blank number in front of a text that starts with '-'. A record cut right behind the minus sign is worth a case too, expecting 0 and an empty text.

@@ -40,6 +40,18 @@
   // The id fills offsets 1 to 4, which is why the classes that carry one begin their next field at
   // offset 5.
   uint16_t Id() const { return static_cast<uint16_t>(Num(1, 4)); }
+  // A decimal field that may be negative, as the 32 bits of its signed value. The minus sign may
+  // take the first column ("-012") or follow leading spaces ("  -5"). The digits are read as Num
+  // reads them, from the columns behind the sign.
+  uint32_t SignedNum(int offset, int width) const {
+    const int end = offset + width;
+    int pos = offset;
+    while (pos < end && At(pos, ' ')) ++pos;
+    // In a blank field `pos` is now at the next field, whose first character is not a sign.
+    if (pos >= end || !At(pos, '-')) return Num(offset, width);
+    // Negated as unsigned, which is well defined for every value that Num can return.
+    return 0u - Num(pos + 1, end - pos - 1);
+  }
 };
 
 // Returns an index into the whole area, not one relative to `from`. Without a NUL the result is
@@ -158,16 +170,14 @@
       w.U8(r.Char(15));
       w.Text(r.Rest(16));
       break;
-    case kClassIUPO: {
+    case kClassIUPO:
       w.U16(r.Id());
       w.Chars(r.Slice(5, 10), 10);
-      // The number has four columns, and a minus sign takes the first: "-012" gives -12 and "0012"
-      // gives 12.
-      const int32_t number = r.At(15, '-') ? -static_cast<int32_t>(r.Num(16, 3)) : static_cast<int32_t>(r.Num(15, 4));
-      w.U32(static_cast<uint32_t>(number));
+      // The number has four columns, and a minus sign takes one of them: "-012" gives -12, "  -5"
+      // gives -5 and "0012" gives 12.
+      w.U32(r.SignedNum(15, 4));
       w.Text(r.Rest(19));
       break;
-    }
     case kClassHDR:
     case kClassDQRA:
     case kClassDQRN:
